When a level step plays a clip on a clip player that already holds a different clip of the same name, the earlier clip plays and the step still reports success. The clip that the step asks for should play, from its start, even if its namesake is running. Speed and wrap mode set for that name should carry over. Replaying a clip that the player already holds should work as it does today.

Journey_Script::Play receives a clip object, but it decides whether the player has that clip by looking only at clip->name. If GetState returns any state for the name, AddClip is skipped and player->Play(clip->name) starts whatever clip that state holds. The comment above the check admits this. The function then returns true, so the calling step goes on as if the right clip were running. Clip names are set in content, and nothing in this function makes them unique, so two clips both called "Open" are enough to trigger the problem.

The state exposes its clip through clip(), so I can compare the held pointer with the requested one. AddClip is declared to replace a clip of the same name, which is the operation I need when they differ. Calling AddClip every time would be shorter, but it would also replace a clip that is already there and could disturb one that is playing. Registering the second clip under an invented name would avoid the replacement, but scripts that use GetState or SetSpeed with the clip's own name would then miss it. I therefore replace the clip only when the pointers differ, in a small local helper that leaves Play itself short.

Two details matter in the replacement. The first is that player->Play(name) starts from 0 only if that name is not already playing. If the old "Open" is halfway through, the new clip could otherwise inherit its progress, so I stop that name before adding the new clip. Stop rewinds without writing a pose, so it causes no jump by itself. The second is that speed and wrapMode belong to the AnimationState, and AddClip may build a new state. I read both values first and write them to the state that I look up again afterwards, because the old pointer may no longer be valid.

Take a player that holds clip A named "Open" at speed 0.5, and a call that passes clip B, also named "Open". At present GetState finds A's state, B is never added, and A plays at 0.5. With the change, A is stopped, B takes over the name, and B plays from 0 at 0.5. If the call passes A again, the pointers match, nothing is replaced, and an A that is already playing runs on as it does now. A name that the player does not have is still simply added.

A test should play A, then B under the same name while A is still running, and check that the state's clip() is B, that its time starts from 0, and that a speed set beforehand survives. A second test should play A twice and check that its time is not reset. One point still has to be checked: the player's default clip is added under its own name too. If B shares that name, the player probably does not put the default back once the name is taken, but the test should include that setup.

@@ -26,6 +26,33 @@
 #include "game/story/Walkable_Area.h"
 
 namespace game {
+
+namespace {
+
+// Makes `clip` the one `player` holds under the clip's name. The same clip is left alone, so it
+// runs on if it is playing. A different clip of that name is replaced, and the speed and wrap
+// mode set for the name carry over.
+void Give_Clip(engine::Animation& player, const engine::AnimationClipPtr& clip) {
+    const engine::AnimationState* held = player.GetState(clip->name);
+    if (!held) {
+        player.AddClip(clip);
+        return;
+    }
+    if (held->clip() == clip)
+        return;
+    const float speed = held->speed;
+    const auto wrapMode = held->wrapMode;
+    // Stopped first, since Play does not start a name over while it is playing.
+    player.Stop(clip->name);
+    player.AddClip(clip);
+    // Looked up again, because the replacement may have a state of its own.
+    if (engine::AnimationState* fresh = player.GetState(clip->name)) {
+        fresh->speed = speed;
+        fresh->wrapMode = wrapMode;
+    }
+}
+
+}  // namespace
 
 void Journey_Script::Awake() {
     if (!groundOfItsOwn)
@@ -255,10 +282,8 @@
         return Missing("the clip player", at);
     if (!clip)
         return Missing("the clip to play", at);
-    // Clips are told apart by name alone. A different clip with a name the player already has is
-    // not added, and the earlier one plays.
-    if (!player->GetState(clip->name))
-        player->AddClip(clip);
+    // The player finds clips by name, so the name has to stand for this very clip before it plays.
+    Give_Clip(*player, clip);
     player->Play(clip->name);
     return true;
 }
